The gate tests leave several rules of checkGate and passesGate open to silent change. NaN is tried on just two of the evaluation bounds, passesGate's refusal of non-numbers only on min_snr_db, and the near-tie margin at 0.05 and 0.2 but not at its limit of 0.1. Please have the tests hold every bound each function knows to its own metric, with NaN included. They should also pin the ranking of zero, negative and several broken bounds, the near-tie limit, a switched-off top1 requirement and the refusal of truth values. The gates themselves must behave as before.

These tests are the written record of how accuracy gates decide, so a rule that no case exercises can change without anyone noticing. The two functions work from fixed sets of keys. checkGate knows eight bounds, six lower and two... more precisely five lower and three upper: max_mean_kl, max_flips and max_top5_miss are the upper ones. passesGate knows four bounds, all lower: min_snr_db, min_cosine, min_argmax_agree and min_token_cosine.

The NaN test shows the gap well. It breaks min_miou and max_mean_kl with a NaN metric, which covers one key in each direction. If the implementation treats its keys in one loop, that is enough, but the test cannot know this. A key handled by a separate branch could let NaN through and the test would still succeed. The same weakness applies to passesGate's refusal test, where both checks use min_snr_db.

I could add hand-written table rows for every key, but twelve keys with several values each would bury the cases that show how bounds interact. Looping over the keys suits this better. The tables stay for combinations, where each row makes its own point, and the loops handle the uniform rule that a bound judges the metric of the same name.

Two lists, kCheckedBounds and kFidelityBounds, name the keys. The metric name follows from the key by dropping its first four characters, since both "min_" and "max_" have that length, and metricOf does this. A small helper, single, builds a map with one member, so a loop can form a gate or a metrics map without assembling JSON text.

For checkGate each bound is set to the integer 2 and its metric to 1, 2 and 3. A lower bound then has slacks of -1, 0 and 1, and an upper bound has 1, 0 and -1. With max_flips and a metric of 3, the expected text is fail {"bound":"max_flips","slack":-1}; with min_miou and the same metric it is pass {"bound":"min_miou","slack":1}. Integers on both sides keep the slack an integer, so a change to a real would show as 1.0.

Only one metric is present in each of those calls, which matters. If a bound were read from the wrong metric, that metric would be missing, and the result would be a failure with a null slack instead of the expected number. The value equal to the bound also shows that every bound is inclusive, because a slack of 0 has to pass.

Ranking needs cases of its own. Slack is ranked relative to the size of the bound, but for a bound of 0 the slack itself is the rank. The present row with flips at 0 under a max_flips of 0 has a slack of 0, and 0 divided by any small guard value is still 0. So that row cannot tell the documented rule from a division by a tiny number.

A nonzero slack over a zero bound can. With snr_db at 18.0 against 12.0 and miou at 0.25 against 0, the ranks are 0.5 and 0.25, so min_miou is the tightest with a slack of 0.25. Dividing 0.25 by something like 1e-9 would give an enormous rank, and min_snr_db would be named instead. The expected text therefore settles which rule is in force.

A negative bound has a similar trap. An snr_db of -2.0 against -4.0 leaves a slack of 2.0 and a rank of 0.5, because the size of the bound is used. A miou of 0.625 against 0.5 ranks at 0.25 and should be named with a slack of 0.125. If the sign of the bound leaked into the division, the first rank would be -0.5 and min_snr_db would win wrongly.

When more than one bound fails, the relative rank still decides. Three flips under a limit of 2 give a slack of -1 and a rank of -0.5, while ten top5 misses under a limit of 8 give -2 and -0.25. The result should name max_flips although its plain slack is the milder one, and I put it second in the gate so that key order cannot explain the result. A missing metric is different: it ends the judging with its own bound and a null slack, even after an earlier bound is already broken.

On the passesGate side, margins of 0.05 and 0.2 sit comfortably on either side of the near-tie limit. A comparison that accepts 0.1 itself would satisfy both rows, whereas the contract asks for a margin below 0.1. A row at exactly 0.1 that expects "false" closes this. The excuse must also not spread: an snr_db of 11.0 under a bound of 12.0 fails even with a margin of 0.05 and a true top5, and a top5 that is absent cannot support the excuse.

The requirement itself is read by truthiness. The rows with 1 and "yes" show it being switched on, so I want matching rows where 0 and null leave it off and a false top1 passes. A fidelity record with no top1 at all should pass under the requirement, because only a top1 of false counts against it.

Refusals deserve the same breadth. For passesGate a loop puts a truth value first in the bound and then in the fidelity value of every key, and expects ArgumentError both times. I check only the error type there, as the two checks beside it do. For checkGate the message text is already compared, so a false flips metric and a text miou that follows a bound that holds fit into its table. Conversely, a key that checkGate does not know may hold text without being refused.

The passesGate loop has one detail to get right: without an snr_db there is no answer, so each record starts with 40.0 there, and for min_snr_db the value under test overwrites it. Comparing with plain false and true keeps an empty optional from counting as either. All expectations come from the documented contract of the two functions, so the gates need no change, and the existing checks stay in place beside the new ones.

@@ -2,7 +2,8 @@
  * Pins how metrics are judged against gates, with both given as JSON text in tables. checkGate
  * yields a verdict together with the tightest bound and its slack, while passesGate yields only
  * yes, no or no answer. Results are mostly compared as text, so the number type of a slack and the
- * difference between "no" and "no answer" both show up in a failure.
+ * difference between "no" and "no answer" both show up in a failure. The tables show how bounds act
+ * together; loops over the known keys judge each bound on its own.
  */
 #include "measure/gates.h"
 
@@ -25,6 +26,32 @@
   // The verdict has three states: an empty optional means nothing was judged, which must not read
   // as a failure.
   return std::string(c.pass ? (*c.pass ? "pass" : "fail") : "none") + " " + c.margin.dump();
+}
+
+// The bounds that checkGate knows.
+const char* const kCheckedBounds[] = {
+    "min_snr_db", "max_mean_kl",      "max_flips",       "max_top5_miss",
+    "min_miou",   "min_token_cosine", "min_mean_cosine", "min_p10_cosine",
+};
+
+// The bounds that passesGate knows; all of them are lower bounds.
+const char* const kFidelityBounds[] = {
+    "min_snr_db",
+    "min_cosine",
+    "min_argmax_agree",
+    "min_token_cosine",
+};
+
+// The metric a bound is judged on: its key without the "min_" or "max_" in front.
+std::string metricOf(const std::string& bound) {
+  return bound.substr(4);
+}
+
+// A map with a single member.
+Json single(const std::string& key, const Json& value) {
+  Json map = Json::object();
+  map[key] = value;
+  return map;
 }
 
 TEST(CheckGate, JudgesEachBoundAndNamesTheTightest) {
@@ -45,6 +72,18 @@
        R"(fail {"bound":"max_flips","slack":-1})"},
       {R"({"snr_db": 30, "flips": 0})", R"({"min_snr_db": 12, "max_flips": 0})",
        R"(pass {"bound":"max_flips","slack":0})"},
+      // The slack over a bound of 0 is its own rank: 0.25 beats 6 over 12, which is 0.5.
+      {R"({"snr_db": 18.0, "miou": 0.25})", R"({"min_snr_db": 12.0, "min_miou": 0})",
+       R"(pass {"bound":"min_miou","slack":0.25})"},
+      // A negative bound ranks by its size: 2 over -4 is 0.5 and loses to 0.125 over 0.5.
+      {R"({"snr_db": -2.0, "miou": 0.625})", R"({"min_snr_db": -4.0, "min_miou": 0.5})",
+       R"(pass {"bound":"min_miou","slack":0.125})"},
+      // Broken bounds are ranked the same way: -1 under 2 is worse than -2 under 8.
+      {R"({"flips": 3, "top5_miss": 10})", R"({"max_top5_miss": 8, "max_flips": 2})",
+       R"(fail {"bound":"max_flips","slack":-1})"},
+      // A missing metric is reported even when an earlier bound is already broken.
+      {R"({"snr_db": 5.0})", R"({"min_snr_db": 12.0, "max_flips": 2})",
+       R"(fail {"bound":"max_flips","slack":null})"},
       // Equal relative slacks: the first stays.
       {R"({"mean_cosine": 0.5, "p10_cosine": 0.25})",
        R"({"min_mean_cosine": 0.25, "min_p10_cosine": 0.125})",
@@ -60,6 +99,8 @@
        R"(fail {"bound":"min_snr_db","slack":null})"},
       // Unknown keys, fidelity-only keys and null bounds do not count.
       {R"({"snr_db": 30.0})", R"({"require_top1": true})", "pass null"},
+      // Their values need not be numbers either.
+      {R"({"snr_db": 30.0})", R"({"min_argmax_agree": "0.9", "x": [1]})", "pass null"},
       {R"({"snr_db": 30.0})", R"({"min_cosine": 0.99, "min_snr_db": null, "x": 1})", "pass null"},
       {R"({"snr_db": 30.0})", "{}", "none null"},
       {"{}", R"({"min_snr_db": 12.0})", "none null"},
@@ -69,6 +110,21 @@
   for (const auto& c : cases)
     EXPECT_EQ(show(checkGate(parse(c.metrics), parse(c.gate))), c.expected)
         << c.metrics << " against " << c.gate;
+}
+
+TEST(CheckGate, JudgesEveryKnownBoundOnItsOwnMetric) {
+  // Only the metric under test is present, so a bound read from another one would fail with a null
+  // slack. Integers on both sides keep the slack an integer.
+  for (const char* bound : kCheckedBounds) {
+    const bool lower = std::string(bound).rfind("min_", 0) == 0;
+    for (const int value : {1, 2, 3}) {
+      const int slack = lower ? value - 2 : 2 - value;
+      const Json margin = {{"bound", bound}, {"slack", slack}};
+      EXPECT_EQ(show(checkGate(single(metricOf(bound), value), single(bound, 2))),
+                (slack < 0 ? "fail " : "pass ") + margin.dump())
+          << bound << " of 2 with a metric of " << value;
+    }
+  }
 }
 
 TEST(CheckGate, NaNMetricBreaksItsBound) {
@@ -81,6 +137,12 @@
   // An upper bound compares in the other direction, so it needs its own NaN case.
   EXPECT_EQ(show(checkGate({{"mean_kl", nan}}, parse(R"({"max_mean_kl": 0.1})"))),
             R"(fail {"bound":"max_mean_kl","slack":null})");
+  // The rule holds for every known bound.
+  for (const char* bound : kCheckedBounds) {
+    const Json margin = {{"bound", bound}, {"slack", nullptr}};
+    EXPECT_EQ(show(checkGate(single(metricOf(bound), nan), single(bound, 2))),
+              "fail " + margin.dump());
+  }
 }
 
 TEST(CheckGate, RefusesValuesThatAreNotNumbers) {
@@ -96,6 +158,11 @@
       {R"({"snr_db": 30.0})", R"({"min_snr_db": true})",
        "Invalid argument (min_snr_db): not a number: true"},
       {R"({"flips": [1]})", R"({"max_flips": 2})", "Invalid argument (flips): not a number: [1]"},
+      {R"({"flips": false})", R"({"max_flips": 2})",
+       "Invalid argument (flips): not a number: false"},
+      // A first bound that holds does not hide a bad value behind it.
+      {R"({"snr_db": 30.0, "miou": "0.7"})", R"({"min_snr_db": 12.0, "min_miou": 0.5})",
+       R"(Invalid argument (miou): not a number: "0.7")"},
   };
   for (const auto& c : cases) {
     try {
@@ -126,12 +193,21 @@
       {R"({"snr_db": 11.99, "top1": true})", defaultGate, "false"},
       {R"({"snr_db": 40.0, "top1": false, "top1_margin": 0.05, "top5": true})", top1Gate, "true"},
       {R"({"snr_db": 40.0, "top1": false, "top1_margin": 0.2, "top5": true})", top1Gate, "false"},
+      // The margin must be below 0.1; the limit itself is too much.
+      {R"({"snr_db": 40.0, "top1": false, "top1_margin": 0.1, "top5": true})", top1Gate, "false"},
+      // A near tie does not excuse a broken bound, and it needs a top5 on record.
+      {R"({"snr_db": 11.0, "top1": false, "top1_margin": 0.05, "top5": true})", top1Gate, "false"},
+      {R"({"snr_db": 40.0, "top1": false, "top1_margin": 0.05})", top1Gate, "false"},
       {R"({"snr_db": 40.0, "top1": false, "top1_margin": 0.05, "top5": false})", top1Gate, "false"},
       {R"({"snr_db": 40.0, "top1": false})", top1Gate, "false"},
       {R"({"snr_db": 40.0, "top1": null})", top1Gate, "true"},
       {R"({"snr_db": 40.0, "top1": true})", R"({"require_top1": 1})", "true"},
       {R"({"snr_db": 40.0, "top1": false, "top1_margin": 0.01, "top5": 1})",
        R"({"require_top1": "yes"})", "true"},
+      // 0 and null leave the requirement off; when it is on, an absent top1 passes like a null one.
+      {R"({"snr_db": 40.0, "top1": false})", R"({"require_top1": 0})", "true"},
+      {R"({"snr_db": 40.0, "top1": false})", R"({"require_top1": null})", "true"},
+      {R"({"snr_db": 40.0})", top1Gate, "true"},
       {R"({"snr_db": 40.0, "cosine": 0.995})", R"({"min_cosine": 0.99})", "true"},
       {R"({"snr_db": 40.0, "cosine": 0.98})", R"({"min_cosine": 0.99})", "false"},
       {R"({"snr_db": 40.0})", R"({"min_argmax_agree": 0.9})", "false"},
@@ -150,6 +226,21 @@
   }
 }
 
+TEST(PassesGate, JudgesEveryKnownBoundOnItsOwnValue) {
+  for (const char* bound : kFidelityBounds) {
+    const std::string metric = metricOf(bound);
+    const Json gate = single(bound, 2);
+    // There is no answer without an snr_db; for min_snr_db the value under test replaces this one.
+    Json fidelity = single("snr_db", 40.0);
+    fidelity[metric] = 1;
+    EXPECT_EQ(passesGate(fidelity, gate), false) << bound;
+    fidelity[metric] = 2;
+    EXPECT_EQ(passesGate(fidelity, gate), true) << bound;
+    fidelity[metric] = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_EQ(passesGate(fidelity, gate), false) << bound << " with NaN";
+  }
+}
+
 TEST(PassesGate, NaNFidelityDoesNotMeetABound) {
   const Json fidelity = {{"snr_db", 40.0}, {"cosine", std::numeric_limits<double>::quiet_NaN()}};
   // An empty optional does not equal false, so this demands a real "no" and not a missing answer.
@@ -163,6 +254,14 @@
                ArgumentError);
   EXPECT_THROW(passesGate(parse(R"({"snr_db": "high"})"), parse(R"({"min_snr_db": 12})")),
                ArgumentError);
+  // A boolean is refused on either side of every known bound and not read as 0 or 1.
+  for (const char* bound : kFidelityBounds) {
+    Json fidelity = single("snr_db", 40.0);
+    fidelity[metricOf(bound)] = 2;
+    EXPECT_THROW(passesGate(fidelity, single(bound, true)), ArgumentError) << bound;
+    fidelity[metricOf(bound)] = true;
+    EXPECT_THROW(passesGate(fidelity, single(bound, 2)), ArgumentError) << bound;
+  }
 }
 
 }  // namespace
